When several workers help with the same accumulation block, they get in each other's way. The worker that finishes the awaited iteration adds the whole backlog while holding the block's mutex, and the block's window looks full until the last one is in, so other workers stall or leave the run early. Workers that claim at the same moment can also push a block past its window, and a claim can be refused because the block has just moved on. Contention on a block should cause none of this. The sums must stay identical, added in iteration order, for any thread count.

The trouble starts in `IterationBlocks::finish`. It takes `block.mutex` as its first step and keeps it to the end, whichever path it follows. An iteration that is ahead of its turn creates its map entry and copies all its durations inside the lock. The iteration that the others wait for adds its own durations and then every consecutive waiting one, also inside the lock. Any other worker that finishes an iteration of that block has to wait for all of it.

The second cost is less obvious. `added` is stored once, after the whole backlog is in the sums. Until then `may_take` compares `next` with the old value and reports a full window, although room has been opening up since the first addition. `claim` returns null when no block may be taken, and the worker loop stops on null. So a worker that asks during a long backlog does not merely wait: if no other block has room, it leaves for good, and the rest of the block falls to fewer workers.

Take a window of 16 and a block where iteration 100 is slow, 101 to 115 are waiting and `next` is 116. When 100 finishes today, sixteen additions run under the lock while `added` stays at 100. Throughout that time 116 - 100 is 16, which is not below 16, so a claim on this block is refused. With the new code `added` becomes 101 right after iteration 100 is in the sums. Then 116 - 101 is 15, and another worker can take 116 while the remaining fifteen are still being added.

The lock can be dropped around the additions because of what `added` means. It reaches g only when every earlier iteration is in the sums, and only the worker responsible for adding g moves it beyond g. Iterations are handed out once each, so a worker that finds `added` equal to its own iteration is the only one entitled to touch the sums. The mutex then has to protect just the waiting list and the step from one iteration to the next.

That step needs care, because a successor may finish at the very moment the adding worker looks for it. `move_on_to` stores the new `added` and looks up that iteration in `pending` under one lock. `keep_waiting` compares its iteration with `added` and inserts it under the same lock. Either the successor is inserted first and the adding worker picks it up, or `added` moves first and the successor sees that its turn has come. It can be neither lost nor added twice.

Publishing `added` while the backlog is still being worked through is safe for the same reason. If iteration 101 was waiting, its own worker has already returned from `finish`, so nobody else will ever compare 101 with `added` and claim the sums. The worker that received the node goes on alone, until it reaches an iteration that has not finished yet. That iteration's worker takes over from there.

Memory ordering follows the same handover. The first look at `added` in `finish` happens without the lock, so it has to be an acquire load, paired with the release store in `move_on_to`. A worker that sees its own number therefore also sees all earlier writes to the sums. If it learns this only inside `keep_waiting`, a relaxed load is enough, since the mutex itself gives the ordering.

For iterations ahead of their turn I build the map node before locking. `make_pending` fills a one-element map and extracts its node, so the allocation and the copy of the durations happen outside, and the insertion under the lock only links the node in. The price is an occasional wasted copy, when `added` reaches g between the first look and the lock. In that case the node is discarded and the durations are added straight from the caller's span. Likewise, an extracted node is freed after its addition, with no lock held.

The window has a fault of its own in `claim`. The test in `may_take` and the `fetch_add` that follows are separate steps. With `next` at 115, `added` at 100 and a window of 16, two workers can both compute 15 and pass, then receive 115 and 116. That leaves 17 iterations handed out and not yet added. The class promises that a block never keeps more than its window of finished iterations waiting, and with enough workers arriving together that promise can fail. `take_next` tests and advances through a compare-exchange, so the second worker retries with `next` at 116, computes 16 and is refused.

There is also an unsigned subtraction that can wrap. `may_take` reads `next` first and `added` afterwards. If another worker takes, finishes and adds iteration 100 between the two reads, the difference is 100 - 101, a huge unsigned number, and the block is refused although it has room. `within_window` accepts any `next` that is not above `added`. Inside `take_next` such a stale `next` does no harm, because the exchange fails and loads the current value before testing again.

I considered simpler remedies. Storing `added` inside the existing loop would open the window earlier, but would leave all additions and copies under the mutex. Making `claim` wait when every window is full would keep workers in the run, but it would change its contract of returning null when nothing may be taken, and a single thread that has claimed several iterations before finishing them could block forever. A separate adding thread would be far more machinery than this needs.

Detaching all consecutive waiting iterations in one go would mean fewer lock operations, but then the window would again open only after the whole batch, or `added` would need further stores. One short lock per iteration is probably cheap next to three passes over the durations, so I prefer the simpler loop. `may_take` stays as the look that finds the block with the most left, while `take_next` makes the decision. If the block fills up or runs out in between, the outer loop searches again.

The figures do not move. Each addition still goes through `add`, in ascending iteration order, with the same durations and finish, and undated iterations still advance the block without contributing. With one thread, claims come out in the same order as before. No worker can leave an iteration stranded: a full window means that its first iteration is still running or being added, and the worker that has it asks again afterwards. After a cancelled run, iterations behind a gap remain in `pending`, where `add_pending` finds them.

A test should finish a block's iterations in reverse order and compare the sums bit for bit with those of an in-order run, including some iterations that are not summed. A second one should run many threads with a window of 1 or 2, check that each iteration is claimed exactly once, and check that `pending` never exceeds the window when read under the mutex. Running that one under a thread sanitizer is worthwhile, since the sums are now guarded by the handover of `added` instead of by the lock.

@@ -317,6 +317,55 @@
 constexpr uint64_t kPendingBytes = uint64_t{8} << 20;
 constexpr uint64_t kShortestWindow = 16;
 
+// Whether the window leaves room for iteration `next` of a block whose sums hold those before `added`. Of two
+// separate reads `added` may be the later one and have passed `next`: then there is room.
+bool within_window(uint64_t next, uint64_t added, uint64_t window) { return next <= added || next - added < window; }
+
+// Takes the block's next iteration into `g`; false when none is left or the window is full. The test and the
+// taking are one step, so that workers that take from one block at once cannot pass its window together.
+bool take_next(BlockState& block, uint64_t window, uint64_t& g) {
+  uint64_t next = block.next.load(std::memory_order_relaxed);
+  while (next < block.end && within_window(next, block.added.load(std::memory_order_acquire), window)) {
+    if (block.next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+      g = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A waiting iteration on its way into or out of its block: it changes hands under the block's mutex, while
+// its memory is taken, filled, read and given back outside of it.
+using PendingNode = std::map<uint64_t, PendingIteration>::node_type;
+
+PendingNode make_pending(uint64_t g, std::span<const double> hours, double finish, bool summed) {
+  std::map<uint64_t, PendingIteration> one;
+  PendingIteration& p = one[g];
+  if (summed) p.hours.assign(hours.begin(), hours.end());
+  p.finish = finish;
+  p.summed = summed;
+  return one.extract(one.begin());
+}
+
+// Leaves a finished iteration with its block until the earlier ones are added; false, keeping nothing, when
+// they are by now and its worker is to add it.
+bool keep_waiting(BlockState& block, PendingNode node) {
+  std::lock_guard lock(block.mutex);
+  if (node.key() == block.added.load(std::memory_order_relaxed)) return false;
+  block.pending.insert(std::move(node));
+  return true;
+}
+
+// Records that every iteration before `added` is in the sums and hands over iteration `added` if it waits
+// (empty if not: then the worker that finishes it goes on from there).
+PendingNode move_on_to(BlockState& block, uint64_t added) {
+  std::lock_guard lock(block.mutex);
+  block.added.store(added, std::memory_order_release);
+  const auto first = block.pending.begin();
+  if (first == block.pending.end() || first->first != added) return PendingNode{};
+  return block.pending.extract(first);
+}
+
 }  // namespace
 
 IterationBlocks::IterationBlocks(uint64_t iterations, std::size_t sensitivity_count, uint64_t window)
@@ -338,24 +387,19 @@
   const uint64_t next = b.next.load(std::memory_order_relaxed);
   if (next >= b.end) return false;
   left = b.end - next;
-  return next - b.added.load(std::memory_order_acquire) < window_;
+  // Only a look: take_next tests again as it takes.
+  return within_window(next, b.added.load(std::memory_order_acquire), window_);
 }
 
 BlockState* IterationBlocks::claim(BlockState* current, uint64_t& g) {
+  // The worker's own block while it lasts.
+  if (current && take_next(*current, window_, g)) return current;
+  // A block of its own.
+  for (uint32_t b; (b = next_block_.fetch_add(1, std::memory_order_relaxed)) < kAccumulationBlocks;)
+    if (take_next(blocks_[b], window_, g)) return &blocks_[b];
   uint64_t left = 0;
-  // The worker's own block while it lasts.
-  if (current && may_take(*current, left)) {
-    g = current->next.fetch_add(1, std::memory_order_relaxed);
-    if (g < current->end) return current;
-  }
-  // A block of its own.
-  for (uint32_t b; (b = next_block_.fetch_add(1, std::memory_order_relaxed)) < kAccumulationBlocks;) {
-    BlockState& block = blocks_[b];
-    g = block.next.fetch_add(1, std::memory_order_relaxed);
-    if (g < block.end) return &block;
-  }
-  // None left to take: one iteration of the block with the most left. A block whose window is full has
-  // its first waiting iteration still running, and the worker that runs it comes back here.
+  // None left to take: one iteration of the block with the most left. A block whose window is full has the
+  // first iteration of the window still running or being added, and the worker that has it comes back here.
   for (;;) {
     BlockState* most = nullptr;
     uint64_t most_left = 0;
@@ -365,11 +409,11 @@
         most_left = left;
       }
     if (!most) return nullptr;
-    g = most->next.fetch_add(1, std::memory_order_relaxed);
-    if (g < most->end) return most;
-  }
-}
-
+    if (take_next(*most, window_, g)) return most;
+  }
+}
+
+// Takes no lock: only for the worker that has the block's iteration `added`, or once the workers are done.
 void IterationBlocks::add(BlockState& block, std::span<const double> hours, double finish) const {
   if (block.sums.sum.empty()) {
     block.sums.sum.assign(sensitivity_count_, 0.0);
@@ -380,20 +424,17 @@
 }
 
 void IterationBlocks::finish(BlockState& block, uint64_t g, std::span<const double> hours, double finish, bool summed) {
-  std::lock_guard lock(block.mutex);
-  if (g != block.added.load(std::memory_order_relaxed)) {
-    PendingIteration& p = block.pending[g];
-    if (summed) p.hours.assign(hours.begin(), hours.end());
-    p.finish = finish;
-    p.summed = summed;
+  // `added` reaches g once every earlier iteration is in the sums, and only the worker that adds g moves it
+  // on: a worker that finds it at its own iteration has the sums to itself and adds without the lock.
+  if (g != block.added.load(std::memory_order_acquire) && keep_waiting(block, make_pending(g, hours, finish, summed)))
     return;
-  }
   if (summed) add(block, hours, finish);
-  uint64_t added = g + 1;
-  for (auto it = block.pending.begin(); it != block.pending.end() && it->first == added;
-       it = block.pending.erase(it), ++added)
-    if (it->second.summed) add(block, it->second.hours, it->second.finish);
-  block.added.store(added, std::memory_order_release);
+  // Then those that waited for it, one by one: each step opens the window to the other workers, and a
+  // waiting iteration's own worker has left it, so the sums stay with this one.
+  while (const PendingNode node = move_on_to(block, ++g)) {
+    const PendingIteration& p = node.mapped();
+    if (p.summed) add(block, p.hours, p.finish);
+  }
 }
 
 void IterationBlocks::add_pending() {
